The fuzz target for the Sorvik pages feeds the Sorvik 1200 readings one reply, applied twice, so an answer to one GET never meets an answer to another. A sensor kind never precedes a temperature, and an outlet current never precedes its alarm limit. The power factor always reads the same fixed label text. After the input's own reply, the target should also play the answers to one poll of the shown unit, with values taken from the input, and labels should show what earlier replies wrote. The input layout and the Sorvik 8000 path stay as they are.

The target builds one CInfoSnmp from the input and applies it in a loop of two rounds. The comment above the loop says the second round is there so that what the readings keep from one reply meets the next. Both rounds carry the same OID and the same value, though, so the only thing a reply ever meets is itself. For the Sorvik 8000 this costs nothing, because ApplyInteger takes only the OID, the number, a const setting and a fixed text. For the Sorvik 1200 it leaves much of the remembered state unused.

sorvik1200::State is meant to carry facts across different answers. It holds a sensor kind that starts at 1, and the sensor's values show for kinds 3 and 4 only. It also holds the master's outlet currents, which are there for the alarm limits. With a single OID per input, a temperature reply always arrives while the kind is still 1, and an alarm limit always arrives while the currents are still zero. The code that handles those combinations is therefore out of the fuzzer's reach, whatever bytes it tries.

The labels have the same problem. The label callback ignores its control argument and always returns "230.5 V", and the result of ShowReplyValue is discarded. The power factor is 100 × P / (V × I), so today both V and I are read as 230.5 and only the power can vary. The real page writes the returned values into its labels and reads them back later. I keep a QHash from control to text, fill it from each result, and let the callback fall back to "230.5 V" for a label that nothing has written yet. The insertions happen after ShowReplyValue returns, so the hash does not change while the callback may be reading it.

To get different answers into one run, I use sorvik1200::PollPlan, which already says which GETs the page sends for a unit and which arcs each one appends. Seeding sensorKind and outletCurrent directly would be shorter, but it would bypass the code that stores them and could set up states that no sequence of answers produces. Walking the whole OID table with the input's extension is another option, but most of those OIDs would name another unit or a row that does not exist. The plan gives OIDs that match the selected unit.

The values have to come from the input, otherwise the fuzzer cannot steer the sequence. The input layout should also stay as it is, because existing inputs depend on it. So each GET is answered with an INTEGER cut from the same value bytes, four bytes per answer, starting over when the end is reached. Four is the longest INTEGER that pageReply keeps. The offset is taken modulo the value's size, so every slice has at least one byte; an empty value or a negative selected unit produces no poll at all.

Take an input for the Sorvik 1200 with tag INTEGER, unit 0 and the value 00 00 00 03 00 00 01 2C. Today pageReply drops the reply because eight bytes are too many, and the function returns before any reading runs. With the poll, the first GET is answered with 3, the second with 300 and the third with 3 again. The plan starts with the sensor, probably with its kind first, so a temperature of 300 is then judged under kind 3.

That example also shows why the return inside the loop has to become a break. A dropped reply ends the rounds as before, but the poll still runs. For the Sorvik 8000 the list of poll answers is empty, so nothing follows the loop there. The input's own reply still goes first, twice in a row and against the same starting state. In its second round, the callback now returns whatever the first round wrote.

One detail of order matters. The number of inlet groups is part of the state, and a discovery answer probably overwrites it with a number straight from the input. I don't want to pass an arbitrary number to PollPlan, so I build the answers before the first round, while inletGroups is still 1 or 2 and the unit comes from the header byte.

The cost is more work per Sorvik 1200 input, since a poll covers the sensor, the inlet values and twelve outlet rows. Each answer is a short decode and one reading, which I think is acceptable. A regression input should pin down the eight-byte value above, and a second one should use a value of four bytes or fewer, so that both the input's own reply and the poll are applied. An empty value and a unit of 6 are worth keeping too, because neither should produce a poll.

@@ -1,8 +1,9 @@
 /*
  * The Sorvik counterpart of the device pages target. Four header bytes pick the table, the OID
- * entry and its extension, the tag, and the 1200's unit state; the rest is the value. Each reply
+ * entry and its extension, the tag, and the 1200's unit state; the rest is the value. That reply
  * is decoded by pageReply and applied twice: integers through ShowReplyValue or ApplyInteger,
- * texts through ApplyStringValue or ApplyText.
+ * texts through ApplyStringValue or ApplyText. On the 1200 the answers to one poll of the shown
+ * unit follow, their numbers cut from the value, and the labels keep what each reply shows.
  */
 #include "fuzz/SorvikPagesFuzzEntries.h"
 
@@ -10,6 +11,7 @@
 #include "monitor/pages/Sorvik1200Readings.h"
 #include "monitor/pages/Sorvik8000Readings.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -24,6 +26,30 @@
     if (info.tag == SNMP_TAG_INTEGER && (info.value.isEmpty() || info.value.size() > 4))
         return std::nullopt;
     return DecodePageReply(info, {.takeTimeTicks = false});
+}
+
+// The longest INTEGER that pageReply keeps.
+constexpr qsizetype kPollValue = 4;
+
+// The answers to one poll of the 1200's shown unit: each GET gets an INTEGER of at most kPollValue
+// bytes, taken in turn from the value of `info`, which starts over at its end.
+QList<CInfoSnmp> pollReplies(const CInfoSnmp &info, const sorvik1200::State &state)
+{
+    QList<CInfoSnmp> replies;
+    if (state.selectedUnit < 0 || info.value.isEmpty())
+        return replies;
+    const OidTable table = sorvik1200::Table();
+    for (const sorvik1200::Request &request : sorvik1200::PollPlan(state.selectedUnit, 1, state.inletGroups)) {
+        const OidEntry &entry = table[size_t(request.entry)];
+        const char arcs[] = {char(request.arc1), char(request.arc2)};
+        CInfoSnmp reply = info;
+        reply.oid = QByteArray(reinterpret_cast<const char *>(entry.bytes.data()), entry.length)
+                    + QByteArray(arcs, request.arcs);
+        reply.tag = SNMP_TAG_INTEGER;
+        reply.value = info.value.mid(replies.size() * kPollValue % info.value.size(), kPollValue);
+        replies.append(reply);
+    }
+    return replies;
 }
 
 } // namespace
@@ -54,17 +80,28 @@
     state.selectedUnit = unit <= sorvik1200::SLAVES ? unit : -1;
     // Bit 3 gives two inlet groups instead of one.
     state.inletGroups = (data[3] & 8) ? 2 : 1;
-    // What the page's labels show when the power factor reads them.
-    const sorvik1200::LabelText label = [](int) { return QStringLiteral("230.5 V"); };
+    // Planned before any reply is applied, so the inlet groups are still the header's.
+    const QList<CInfoSnmp> poll = sorvik1200 ? pollReplies(info, state) : QList<CInfoSnmp>();
+    // What the page's labels show when the power factor reads them: the last text written, or a
+    // voltage where no reply has written one.
+    QHash<int, QString> labels;
+    const sorvik1200::LabelText label = [&labels](int control) {
+        return labels.value(control, QStringLiteral("230.5 V"));
+    };
+    const auto show1200 = [&](QByteArrayView oid, int32_t number) {
+        const sorvik1200::IntegerResult result = sorvik1200::ShowReplyValue(oid, number, state, setting1200, label);
+        for (const SorvikValue &shown : result.values)
+            labels.insert(shown.control, shown.text);
+    };
     // Twice, so what the readings keep from one reply meets the next.
     for (int round = 0; round < 2; ++round) {
         const std::optional<PageReply> reply = pageReply(info);
         if (!reply)
-            return;
+            break;
         const QByteArrayView oid(info.oid);
         if (reply->kind == PageReply::Kind::Integer) {
             if (sorvik1200)
-                sorvik1200::ShowReplyValue(oid, int32_t(reply->number), state, setting1200, label);
+                show1200(oid, int32_t(reply->number));
             else
                 sorvik8000::ApplyInteger(oid, int32_t(reply->number), setting8000, QStringLiteral("None"));
         } else if (sorvik1200) {
@@ -73,4 +110,9 @@
             sorvik8000::ApplyText(oid);
         }
     }
+    // Empty for the 8000, whose readings keep nothing between replies.
+    for (const CInfoSnmp &answer : poll) {
+        if (const std::optional<PageReply> reply = pageReply(answer))
+            show1200(QByteArrayView(answer.oid), int32_t(reply->number));
+    }
 }
